A sound played at a higher rate than the output device is resampled with straight lines between samples. Its partials above the device's top frequency are not removed. They fold back into the audible range as tones that were never in the recording, which colours raised-pitch effects and high-rate samples. Such sounds should be band-limited to what the device can carry, in mono and stereo, looping or not. One-shot sounds should treat everything outside their data as silence, as slower sounds already do. Sounds at or below the device's rate should come out as they do today.

MixInto chooses its resampling method from a single comparison, `freq < rate`. A sound that runs slower than the device goes through Interpolate and its windowed-sinc table. Every other sound falls into the `else` branch, which turns the cursor's fraction into a float `frac` and draws a straight line to the next frame. The comment above `smooth` justifies this by saying that a faster sound has nothing above the device's top to mirror.

That comment is right about mirror images but overlooks the opposite problem. When a sound runs faster than the device, its own top frequency lies above the device's top. Whatever it contains in between cannot be represented in the output, and it does not disappear either. Picking values at the device's spacing folds that content back below the device's top, where it becomes an audible tone unrelated to the sound.

A concrete case makes this plain. Take a device at 44100 Hz and a buffer playing at 88200 Hz, whose samples alternate between 0.5 and -0.5. That is a 44100 Hz tone, far beyond what the device can carry. The step is exactly two source frames, so the fraction stays 0 and the present lines read every second sample. Starting at frame 0, they produce a constant 0.5 before the gains, so an inaudible tone has become a steady offset. At less tidy ratios the same mechanism yields a whistle instead.

The cure is to low-pass the sound before picking values from it, and the file already has a suitable filter. The kernel cuts at 0.84 of the sound's top, is flat to about 0.68 of it, and is about 80 dB down past it. If I stretch that kernel by the number of source frames per device frame, those proportions hold for the device's top instead. One design then covers both directions, and no second set of filter constants has to be tuned.

I considered averaging the source frames that fall within each device frame, which would be shorter. A plain average rejects content just above the device's top poorly, though, and it also dulls the highest frequencies that should survive. I also considered building a separate table for each ratio. The playing rate can be almost anything, so that would mean managing a cache of tables, whereas reading the existing table at scaled distances needs none.

Reading the table at an arbitrary distance is simple because the kernel is symmetric. Row p, tap 15 lies p/512 of a frame from the position, and each earlier tap lies one frame further away. StretchedKernel therefore converts a distance into a count of 1/512 steps, takes the remainder as the row and subtracts the quotient from tap 15. For a ratio of 2 and fraction 0, the source frame one step away is at distance 0.5, which is 256 steps, hence row 256 and tap 15. A distance that rounds to the full 16 frames gets weight 0, because the window has reached zero there.

The weights have to be normalised again. Each row of the table sums to one for taps a single frame apart, but the stretched kernel picks up roughly `ratio` times as many. StretchedKernel divides by the sum of the weights it actually gathered, so a constant signal keeps its level at every ratio and phase. The sum covers all taps, including those that later fall outside the data, which matches how the slower path treats its edges.

In the alternating example, the new lines use a ratio of 2 and gather 65 weights, from 32 frames before the cursor to 32 after it, with the two outermost at zero. Away from the ends of the data, the positive and negative samples cancel almost completely and the output is close to 0. A constant 0.25 at the same rate still comes out as 0.25 in the interior, so only the content the device cannot carry is lost.

The ends of a sound behave slightly differently from before, and that is intended. For a one-shot sound, taps before the first frame or after the last read as silence, so the constant 0.25 starts at roughly 0.18 and settles over the next few device frames. That is how Interpolate already behaves for slower sounds. A looping sound takes those taps from its other end, so its seam is filtered like any other stretch of it.

Both paths need the same rule for taps outside the data, so I move it out of Interpolate into a small function, TapFrame, that returns a frame or -1 for silence. The arithmetic is unchanged: in a looping 100-frame buffer, frame -13 still becomes 87. The double modulo matters more for the stretched kernel, since its reach can exceed a short buffer several times over. Keeping the rule in one place prevents the two paths from drifting apart.

The new work sits directly in MixInto rather than in another member function, because the class declaration lives in a header that other code includes and nothing here requires changing it. The helpers are free functions that only deal with weights and frame numbers, and MixInto calls SampleAt itself. The sum starts from the cursor's frame cast to a signed 64-bit value, since the first tap's offset is negative and unsigned arithmetic would wrap.

I leave the case where both rates are equal on the straight-line branch. A cursor on whole frames then has fraction 0, and filtering would only dull a sound that needs no resampling. The slower case also keeps its condition, its table rows and its call to Interpolate. The step calculation stands as it is, so the cursor should advance at the same pace and a faster sound should last as long as it does now.

The price is processing time, which grows with the ratio. A 176400 Hz sound on a 44100 Hz device needs 129 weights per output frame, where the present branch needs two neighbouring samples. I think that is acceptable for the few voices likely to run this fast, and ordinary effects at or below the device's rate pay nothing. The weight vector lives outside the frame loop, so its memory is reused across the block instead of being allocated for each output frame.

A test should play the alternating buffer at twice the device's rate and require near silence away from its ends, since the present lines give a constant level there. A constant signal should keep its level in the interior, in mono and in stereo with a different value on each side. A looping constant shorter than the kernel's reach should hold its level from the first frame, which exercises the repeated wrapping. Finally, a sound at exactly the device's rate should still return its samples unfiltered.

@@ -3,7 +3,8 @@
  * only records a format, volume, pan and play state for the caller. Public SoundBuffer calls take
  * AudioLock. Play adds the buffer to the mixer as a voice; Stop and the last Release take it out.
  * MixInto moves a 32.32 fixed-point frame cursor by the ratio of the buffer's rate to the
- * device's, resampling through a windowed-sinc table or straight lines, then sets the events of
+ * device's, resampling through a windowed-sinc table, which is stretched when the buffer is the
+ * faster of the two, or straight lines when the rates are equal, then sets the events of
  * notification offsets the cursor passed. Lock hands out a scratch copy that Unlock writes back,
  * and duplicates share one SoundData, so a write through one is heard in all.
  */
@@ -41,10 +42,13 @@
 // Drawing straight lines between samples instead leaves mirror images of every partial
 // between the sound's own top and the device's (a bell at 2.6 kHz comes back near 19.4 kHz),
 // 15 to 50 dB down: a thin fizz over the bells and the pops.
-constexpr int kHalfTaps = 16;   // neighbours on each side
+// A sound played faster than the device runs has the opposite trouble: its partials above the
+// device's top fold back below it. The same kernel, stretched by the source frames per device
+// frame, takes them out first; its figures then hold for the device's top, not the sound's.
+constexpr int kHalfTaps = 16;   // neighbours on each side, before any stretching
 constexpr int kPhases = 512;    // fractional positions the kernel is kept for
-constexpr double kCutoff = 0.84;  // of the sound's own top frequency: flat to about 0.68
-constexpr double kKaiserBeta = 8.0;  // about 80 dB down past the sound's top
+constexpr double kCutoff = 0.84;  // of the lower top frequency of the two: flat to about 0.68
+constexpr double kKaiserBeta = 8.0;  // about 80 dB down past that top
 
 // Power series of I0: each term is the previous times (x/2k)^2. With x at most kKaiserBeta (8), 29
 // terms are far past where the terms stop mattering.
@@ -88,6 +92,47 @@
   return table;
 }
 
+// Fills weights with the kernel stretched over ratio source frames per device frame (above 1),
+// for a position fraction of the way past a frame. Returns where the first weight lies relative
+// to that frame; the others follow one frame apart, and together they sum to one.
+int StretchedKernel(uint32_t fraction, double ratio, std::vector<float>* weights) {
+  const std::vector<float>& table = InterpolationKernel();
+  const double offset = fraction / 4294967296.0;
+  const double reach = kHalfTaps * ratio;
+  const int first = static_cast<int>(std::ceil(offset - reach));
+  const int last = static_cast<int>(std::floor(offset + reach));
+  const size_t edge = static_cast<size_t>(kHalfTaps) * kPhases;
+  weights->clear();
+  double sum = 0;
+  for (int k = first; k <= last; ++k) {
+    // The distance from the position in device frames, rounded to the nearest 1/512. The kernel
+    // is symmetric, so the taps before the position serve both sides: row p, tap 15 - n lies
+    // n + p/512 frames away.
+    const size_t steps = static_cast<size_t>(std::fabs(k - offset) / ratio * kPhases + 0.5);
+    float weight = 0;
+    if (steps < edge) {
+      const size_t row = steps % kPhases;
+      const size_t tap = kHalfTaps - 1 - steps / kPhases;
+      weight = table[row * 2 * kHalfTaps + tap];
+    }
+    weights->push_back(weight);
+    sum += weight;
+  }
+  // The table's rows sum to one for taps a whole frame apart; these lie closer together.
+  for (float& weight : *weights) weight = static_cast<float>(weight / sum);
+  return first;
+}
+
+// The frame a tap reads in a sound of total frames, or -1 for the silence before the start and
+// after the end.
+int64_t TapFrame(int64_t at, uint32_t total, bool looping) {
+  if (at >= 0 && at < total) return at;
+  if (!looping) return -1;
+  // A looping buffer takes taps past either end from the other end: frame -13 is 87 in a
+  // 100-frame buffer.
+  return ((at % total) + total) % total;
+}
+
 }  // namespace
 
 // The notification interface of one buffer; holds a reference on it.
@@ -390,13 +435,9 @@
   float l = 0, r = 0;
   for (int j = 0; j < 2 * kHalfTaps; ++j) {
     // Taps run from 15 frames before the frame to 16 after it.
-    int64_t at = static_cast<int64_t>(frame) + j - (kHalfTaps - 1);
-    if (at < 0 || at >= total) {
-      if (!looping_) continue;  // silence before the start and after the end
-      // A looping buffer takes taps past either end from the other end: frame 2, tap 0 is frame
-      // -13, which is 87 in a 100-frame buffer.
-      at = ((at % total) + total) % total;
-    }
+    const int64_t at =
+        TapFrame(static_cast<int64_t>(frame) + j - (kHalfTaps - 1), total, looping_);
+    if (at < 0) continue;
     l += weights[j] * SampleAt(static_cast<uint32_t>(at), 0);
     if (stereo) r += weights[j] * SampleAt(static_cast<uint32_t>(at), 1);
   }
@@ -428,9 +469,13 @@
   const uint64_t step = (static_cast<uint64_t>(freq) << 32) / rate;
   const uint64_t end = static_cast<uint64_t>(total) << 32;
   const bool stereo = data_->format.nChannels == 2;
-  // Played faster than the device runs, a sound has nothing above the device's top to
-  // mirror; straight lines do there.
+  // Played slower than the device runs, a sound would leave mirror images below the device's
+  // top; played faster, its partials above that top would fold back. Straight lines do only
+  // when the rates are equal.
   const bool smooth = freq < rate;
+  const bool squeezed = freq > rate;
+  const double ratio = static_cast<double>(freq) / rate;  // source frames per device frame
+  std::vector<float> weights;  // a squeezed sound's taps; out here so its memory is reused
   float gl, gr;
   MixerGains(volume_, pan_, &gl, &gr);
   // One subtraction of end can leave the cursor past the end when a step is longer than the whole
@@ -444,6 +489,17 @@
     float left, right;
     if (smooth) {
       Interpolate(idx, fraction, stereo, &left, &right);
+    } else if (squeezed) {
+      const int64_t first =
+          static_cast<int64_t>(idx) + StretchedKernel(fraction, ratio, &weights);
+      left = right = 0;
+      for (size_t j = 0; j < weights.size(); ++j) {
+        const int64_t at = TapFrame(first + static_cast<int64_t>(j), total, looping_);
+        if (at < 0) continue;
+        left += weights[j] * SampleAt(static_cast<uint32_t>(at), 0);
+        if (stereo) right += weights[j] * SampleAt(static_cast<uint32_t>(at), 1);
+      }
+      if (!stereo) right = left;
     } else {
       const float frac = static_cast<float>(fraction) / 4294967296.0f;
       uint32_t nxt = idx + 1;
